The full-screen tests drive the viewer and the full-screen page almost entirely through tool buttons; Escape is the only key they send. Readers can also open full screen with F11, zoom with Ctrl and plus, minus or 0, turn pages with Right, Left, End and Home, and leave with F11, and a regression there would pass unnoticed. Please cover these keys. The tests should show that opening by keys gives the same page and zoom as the buttons, that the zoom keys respect the 100 % and 300 % limits, that the viewer follows turned pages, and that F11 hands page and zoom back like the other exits.

The fixture's `open` helper has one way into full screen. It clicks `pdf_zoom_in` once per requested step, jumps the viewer to the starting page, and clicks `pdf_fullscreen`. The table in `LeavingHandsPageAndZoomBack` has three ways out: the exit button, the Escape key, and a back request through `maybePop`. Escape is therefore the only key involved, and it only closes the page.

The program does more than that with the keyboard. Both `CommonPdfViewer` and `PdfFullScreenPage` override `keyPressEvent`: Ctrl with plus, minus or 0 zooms in both, while F11 opens full screen from the viewer and leaves it from the page. `PdfPagesView` also answers Right, Left, End and Home. These key handlers are separate entry points from the button signals, so a button test can pass while a key is bound to the wrong action or to none.

For opening, I want the same helper to serve both inputs. If I wrote a second helper for keys, the rule that the jump must come before the opening would exist twice, and the two copies could drift apart. So `open` takes a third parameter of a small enum, `By`, which defaults to `By::Buttons`. Existing calls with two arguments still click the same buttons in the same order. With `By::Keys`, each zoom step is Ctrl with plus and the opening is F11, both sent to the viewer.

As an example, take `open(7, 5)`. Under the present lines it makes five clicks of a tenth each, jumps to page 7 and clicks the full-screen button, so the page starts from a viewer zoom of 1.5. The call `open(7, 5, By::Keys)` sends five Ctrl with plus presses and then F11, and it should arrive at the same values. The new test checks that `initialPage` is 7 and `initialZoom` is 1.5, and that the file path equals the viewer's `pdfPath()`.

F11 has opposite meanings in the two widgets, so one press must not open the page and close it again. For that reason the keyboard opening test waits until the page has jumped to page 7, and only then checks the top route's name and `isFullScreen`. Checking immediately after the key could miss a close that arrives a moment later. The zoom label is read at that point too and must show 100%, because the viewer's 150 % does not carry over to the pages.

The zoom keys need their own test, because they differ from the buttons exactly at the limits. The `click` helper asserts that a button is enabled before it clicks, so a button test cannot press any further once the button is off. A key has no disabled state: it reaches the widget whatever the zoom is. The clamping at 100 % and 300 % is therefore observable through keys in a way that it is not through buttons.

To express this I add `pressCtrl`, which sends Ctrl with a key a given number of times and does not look at any button. A second small helper, `enabled`, reads the state of a tool button by object name. I prefer this to weakening `click`, since its enabled check keeps a test from carrying on as if a step had happened.

The zoom test opens from 110 % so that the label visibly changes to 100% when the page takes its opening zoom. Without that wait, a key sent too early could be overwritten by the opening zoom. It then presses Ctrl with minus at the lower limit and expects the label to stay at 100% with the zoom-out button disabled.

Next come twenty presses of Ctrl with plus. The first gives 110% and the twentieth gives 300%, and the zoom-in button must be enabled after each of them except the last. Two further presses must leave the label at 300% and both `currentZoom` and the controller's `zoomLevel()` at 3.0. I check the controller as well, because a correct label alone does not prove that the pages are scaled to match.

One press of Ctrl with minus after those two extra presses must show 290%. This catches a zoom that is displayed as 300% but keeps counting internally, since such a value would still read 300% or more after one step down. Ctrl with 0 then has to return the page to 100%. Finally the viewer's own label must still read 110%, because a key meant for the full-screen page should not also zoom the viewer beneath it while the page is open.

Page turning is the next gap. The test starts on page 3, sends Right, Left, End and Home to the controller's view, and expects pages 4, 3, the last page and 1. I send these keys to the view itself because `PdfPagesView` is the widget that handles them. After each turn `viewer->currentPage()` must match, which is the behaviour a reader depends on when leaving full screen.

That control may gather keys that arrive while it is still drawing pages, and apply them afterwards. Reading the page number right after `keyClick` would therefore be fragile. Each turn is awaited with `waitUntil` before the next key goes out, so the result does not depend on how fast the pages are drawn. Right and Left turn pages only while nothing is hidden at the sides, so this test stays at the opening 100 %, where a page is fitted to the width.

For leaving, F11 needs only one more row in the existing table of exits. The loop already says that each way of leaving has to end in the same state, so a separate test would only repeat its checks. F11 goes through the route as Escape does, so I expect the shared assertions to hold unchanged. The previous iteration's effect on the viewer is already handled by the zoom reset at the start of each pass.

I considered sending the keys to whichever widget has focus, which is closer to real use. Focus depends on window activation, which probably varies with the platform the tests run on, and the existing Escape case also addresses the page directly. Targeting the widget keeps the tests deterministic, at the cost of not covering where focus goes after opening. The comment that describes the fixture as driven by buttons has to mention keys as well, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The full-screen page: opened from the viewer, its own zoom up to 300 %, and the page
-// and zoom handed back when it closes.
+// and zoom handed back when it closes. Its keys are held to the same results as its buttons.
 #include "common/app_data.h"
 #include "component/pdf_viewer/pdf_full_screen_page.h"
 #include "component/pdf_viewer/zoom_panel.h"
@@ -15,9 +15,9 @@
 namespace {
 
 // Opens a viewer on an eight-page document and drives it, and the full-screen page above it,
-// through their tool buttons as a user would. The page is found as the top content of the shared
-// Navigator, and the tests compare its page, zoom and labels with the viewer's before, during and
-// after full screen. The document must be ready before a test body runs, which SetUp waits for.
+// through their tool buttons and keys as a user would. The page is found as the top content of the
+// shared Navigator, and the tests compare its page, zoom and labels with the viewer's before, during
+// and after full screen. The document must be ready before a test body runs, which SetUp waits for.
 struct FullScreenTest : ViewerTest
 {
     CommonPdfViewer *viewer = nullptr;
@@ -53,6 +53,17 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
+    // Sends Ctrl with `key` to the widget `times` times. Unlike click() it looks at no button: a key
+    // still arrives when the zoom is at a limit and the button for it is disabled.
+    static void pressCtrl(QWidget *target, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+    static bool enabled(QWidget *root, const char *name)
+    {
+        return root->findChild<QToolButton *>(QString::fromLatin1(name))->isEnabled();
+    }
     static QString label(QWidget *root, const char *name)
     {
         return root->findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -60,15 +71,26 @@
     // Null when another page is on top, which is how a failed opening shows.
     PdfFullScreenPage *page() const { return qobject_cast<PdfFullScreenPage *>(Navigator::instance().topContent()); }
 
+    // What the viewer is driven with on the way into full screen: its zoom and full-screen buttons,
+    // or Ctrl with plus and F11.
+    enum class By { Buttons, Keys };
+
     // Opens full screen from the viewer at `startPage` and `startZoomSteps` tenths above 100 %.
-    PdfFullScreenPage *open(int startPage, int startZoomSteps)
-    {
-        for (int i = 0; i < startZoomSteps; ++i)
-            click(viewer, "pdf_zoom_in");
-        // The jump has to precede the click, because the full-screen page takes its starting page
+    PdfFullScreenPage *open(int startPage, int startZoomSteps, By by = By::Buttons)
+    {
+        if (by == By::Keys) {
+            pressCtrl(viewer, Qt::Key_Plus, startZoomSteps);
+        } else {
+            for (int i = 0; i < startZoomSteps; ++i)
+                click(viewer, "pdf_zoom_in");
+        }
+        // The jump has to precede the opening, because the full-screen page takes its starting page
         // as it is created.
         viewer->controller()->jumpToPage(startPage);
-        click(viewer, "pdf_fullscreen");
+        if (by == By::Keys)
+            QTest::keyClick(viewer, Qt::Key_F11);
+        else
+            click(viewer, "pdf_fullscreen");
         return page();
     }
 };
@@ -99,6 +121,22 @@
               QStringLiteral("退出全屏"));
     EXPECT_EQ(fs->findChild<QToolButton *>(QStringLiteral("full_screen_zoom_in"))->toolTip(), QStringLiteral("放大"));
     EXPECT_EQ(fs->findChild<QToolButton *>(QStringLiteral("full_screen_zoom_out"))->toolTip(), QStringLiteral("缩小"));
+}
+
+TEST_F(FullScreenTest, TheKeysOpenItAsTheButtonsDo)
+{
+    PdfFullScreenPage *fs = open(7, 5, By::Keys);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->filePath, viewer->pdfPath());
+    EXPECT_EQ(fs->initialPage, 7);
+    // Five presses of Ctrl with plus, a tenth each above 1.0.
+    EXPECT_DOUBLE_EQ(fs->initialZoom, 1.5);
+    ASSERT_TRUE(waitUntil([&] { return fs->controller()->pageNumber() == 7; }));
+    EXPECT_EQ(label(fs, "full_screen_zoom_label"), QStringLiteral("100%"));
+    // F11 opens from the viewer and leaves from the page. Checked only after the wait, so that one
+    // press doing both would show.
+    EXPECT_EQ(Navigator::instance().topName(), QStringLiteral("PdfFullScreenPage"));
+    EXPECT_TRUE(viewer->isFullScreen.get());
 }
 
 // Study content carries the exam code full screen too: the watermark covers the
@@ -171,6 +209,67 @@
     EXPECT_FALSE(fs->findChild<QToolButton *>(QStringLiteral("full_screen_zoom_out"))->isEnabled());
 }
 
+TEST_F(FullScreenTest, ItsZoomKeysKeepTheLimitsOfItsButtons)
+{
+    // Opened from 110 %, so that the label shows when the page has taken its opening zoom.
+    PdfFullScreenPage *fs = open(1, 1);
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return label(fs, "full_screen_zoom_label") == QStringLiteral("100%"); },
+                          "the page's opening zoom of 100 %"));
+    // At the lower limit the key still arrives, but has nothing left to do.
+    pressCtrl(fs, Qt::Key_Minus);
+    EXPECT_EQ(label(fs, "full_screen_zoom_label"), QStringLiteral("100%"));
+    EXPECT_FALSE(enabled(fs, "full_screen_zoom_out"));
+    for (int step = 1; step <= 20; ++step) {
+        pressCtrl(fs, Qt::Key_Plus);
+        EXPECT_EQ(label(fs, "full_screen_zoom_label"), QStringLiteral("%1%").arg(100 + 10 * step));
+        EXPECT_EQ(enabled(fs, "full_screen_zoom_in"), step < 20);
+    }
+    pressCtrl(fs, Qt::Key_Plus, 2);
+    EXPECT_EQ(label(fs, "full_screen_zoom_label"), QStringLiteral("300%"));
+    EXPECT_DOUBLE_EQ(fs->currentZoom.get(), 3.0);
+    EXPECT_DOUBLE_EQ(fs->controller()->zoomLevel(), 3.0);
+    // Had the two presses past the limit been counted, one step down would not reach 290 %.
+    pressCtrl(fs, Qt::Key_Minus);
+    EXPECT_EQ(label(fs, "full_screen_zoom_label"), QStringLiteral("290%"));
+    EXPECT_TRUE(enabled(fs, "full_screen_zoom_in"));
+    pressCtrl(fs, Qt::Key_0);
+    EXPECT_EQ(label(fs, "full_screen_zoom_label"), QStringLiteral("100%"));
+    EXPECT_FALSE(enabled(fs, "full_screen_zoom_out"));
+    // The viewer answers the same keys, but these were not meant for it.
+    EXPECT_EQ(label(viewer, "pdf_zoom_label"), QStringLiteral("110%"));
+}
+
+TEST_F(FullScreenTest, TheReadersKeysTurnItsPagesAndTheViewerFollows)
+{
+    PdfFullScreenPage *fs = open(3, 0);
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fs->controller()->pageNumber() == 3; }));
+    // The PDF control itself answers these keys. Left and Right turn pages only while nothing is
+    // hidden at the sides, hence the zoom left at 100 %.
+    QWidget *pages = fs->controller()->view();
+    ASSERT_NE(pages, nullptr);
+    const struct
+    {
+        const char *how;
+        Qt::Key key;
+        int page;
+    } turns[] = {
+        {"right", Qt::Key_Right, 4},
+        {"left", Qt::Key_Left, 3},
+        {"end", Qt::Key_End, doc.pages},
+        {"home", Qt::Key_Home, 1},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.how);
+        QTest::keyClick(pages, turn.key);
+        // A key that comes while pages are still being drawn is applied later, so the page is
+        // awaited.
+        ASSERT_TRUE(waitUntil([&] { return fs->currentPage() == turn.page; }));
+        EXPECT_EQ(viewer->currentPage(), turn.page);
+    }
+}
+
 TEST_F(FullScreenTest, LeavingHandsPageAndZoomBack)
 {
     const struct
@@ -181,6 +280,7 @@
     } cases[] = {
         {"exit button", [](PdfFullScreenPage *fs) { click(fs, "full_screen_fullscreen"); }},
         {"escape key", [](PdfFullScreenPage *fs) { QTest::keyClick(fs, Qt::Key_Escape); }},
+        {"F11 key", [](PdfFullScreenPage *fs) { QTest::keyClick(fs, Qt::Key_F11); }},
         {"back that asks first", [](PdfFullScreenPage *) { EXPECT_FALSE(Navigator::instance().maybePop()); }},
     };
     for (const auto &c : cases) {
